The client core tests check where each core keeps its files, but they leave gaps. Nothing shows which place wins when a core is given a data directory while VELDANOR_DATA_DIR names another, or what happens when only a config file is given. Nothing shows that a later core on the same directory finds the allow-RGB flag and the settings that an earlier one stored, which is what users rely on at each restart. The installed sysconfig.ini is checked through a single key in one test. Please cover these cases, and have every test confirm that the installed file is unchanged.

The tests at hand build cores over temporary directories and ask each core where its files are. They handle a core with a given data directory, a core with both places given, and a core that takes everything from the environment. What they do not cover is the combinations between those cases, and what remains after a core has gone. Those are the two areas where a client could quietly read or write the wrong file, so the additions belong there.

The first gap is precedence. The core's interface says that an empty location field is taken from the process, which means VELDANOR_DATA_DIR when that is set. If a core is given dir("a") while the variable names dir("env"), two data directories compete. A core that looked at the environment first would pass any test that runs with the variable unset. The new test therefore sets the variable before it makes the core, so that both candidates really exist.

In that test dataDir(), sysConfigPath() and writableFilesDir() all have to point into dir("a"). Asking for paths is not sufficient, though, because a core could report one place and write to another. So the test also stores a 0 through setAllowRGB and a number through the database, reads the 0 back from the sysconfig.ini under dir("a"), and finally requires that dir("env") does not exist. Since dir() only builds a path, that directory can appear only if something creates it.

The second gap is the reverse mixture: a config file is given and the data directory is left empty. The store should then go to the directory from the environment, while the flag comes from the given file. I write IS_APP_ALLOW_RGB=0 into that file on purpose, because the installed one holds 1. If the core fell back to the installed file or a copy of it, isAllowRGB() would be true, and the check would fail instead of passing by coincidence.

The test with both places given already has a data directory that must not gain a sysconfig.ini. At its end, setAllowRGB(1) is called and the given file is read back as 1. A core that wrote both the given file and a second one in the data directory would satisfy that last check. Asking once more, after the write, whether the second file exists closes this hole with a single check.

The third gap is persistence, and for a user it matters most. A setting counts as kept only if the next start of the client finds it. While a core is alive, its getters may answer from memory, so reading a value back through the same core says little about the database. A fresh core on the same directory has to get its values from the files. That is why the new test ends the first core in an inner scope and only then makes the second.

Concretely, the first core there stores 0 for the flag, "/rec/a" for the record directory and "42" for a number. The second core on dir("a") must report false, "/rec/a" and 42. If the installed sysconfig.ini were copied over the existing one at each start, the flag would come back as true, because the installed text has IS_APP_ALLOW_RGB=1. So the 0 distinguishes a kept file from a file that has been seeded again, which a stored 1 could not do.

The same question applies to the core that takes its places from the process, because that is the way the real program starts. The present test makes such a core once and confirms that db_veldanor.db appears under dir("env"). I let that core store a 0 and then make another default core while the variable is still set. The second must find the flag off. The variable is unset only after both scopes have closed, so neither core sees its environment change.

For the number I need a key of my own. Seeding could give the client's own keys a starting value, so a check that another core finds nothing is safer with a name that the client probably never stores. The store's interface says that updating a missing key inserts it, and the core's readers document that an absent number reads as 0. With ClientCoreTest_Number, core a therefore answers 42 and core b answers 0, without any assumption about default settings.

The test with two cores currently stores a record directory in a and checks that b still has none. That covers only one direction. I extend it so that b then stores "/rec/b" under the same key, after which b must answer "/rec/b" and a must still answer "/rec/a". A store shared behind both cores could make the last write win, and this order would expose that where the one-sided check might miss it if b held an old answer.

The installed sysconfig.ini needs a stronger check too. The comment in the test with two cores says that the installed copy is only ever read, but the check beneath it reads one key. Suppose a core changed IS_APP_FIRST_RUN from 1 to 0 in the installed file: kRgbKey would still read 1 and that check would pass. Comparing the full text catches such a change, as well as a reordering or an added key.

I put the comparison into TearDown instead of repeating it in each test. Every test in this fixture starts from the same installed text, and none has a reason to change it. The cores are local to the test bodies, so by the time TearDown runs they have been destroyed, and a write made during destruction is covered as well. For this the text has to stand in one place, so SetUp writes the constant kInstalledIni and TearDown compares against the same constant.

A small helper reads the whole file as a QString, because the tests already compare QString values with EXPECT_EQ. It returns a null string when the file cannot be opened, so a missing installed file differs from the expected text and fails. Two path helpers in the fixture name the store file and the config file under a given directory. They keep the new tests short, and like dir() they create nothing on disk.

Two things I leave out deliberately. I do not check what the file holds after setAllowRGB receives a value other than 0 or 1, because the documentation says that the file is written but not what ends up in it. I also do not check the data directory the process gives when the variable is unset, since building a core there would put files into the installed places. The existing checks all stay, and the program itself needs no change for the new ones.

@@ -1,6 +1,8 @@
 // The client core on its own: where it keeps the store and sysconfig.ini,
 // for a core given its places and for the program's core, which takes them
-// from the process; and that two cores never share their files.
+// from the process; which place counts when both name one; that a later core
+// finds what an earlier one kept; that two cores never share their files; and
+// that the installed sysconfig.ini is never written.
 #include "QtPrinters.h"
 #include "app/core/TQ_ClientCore.h"
 #include "app/core/TQ_CommonFunc.h"
@@ -18,6 +20,12 @@
 const char *const kRgbKey = "APP_COMMON_SETTING/IS_APP_ALLOW_RGB";
 const char *const kFirstRunKey = "APP_COMMON_SETTING/IS_APP_FIRST_RUN";
 
+// Keys in the store: the one getRecordDir() reads, and one that belongs to these tests alone.
+const char *const kRecordDirSetting = "PlanRecord_RecordDir";
+const char *const kOwnNumberSetting = "ClientCoreTest_Number";
+
+const char *const kInstalledIni = "[APP_COMMON_SETTING]\nIS_APP_ALLOW_RGB=1\nIS_APP_FIRST_RUN=1\n";
+
 // Creates missing parent folders first, so a test can name a file in a directory that does not
 // exist yet. The file is closed on return, and its bytes are then there for the core to read. A
 // failed assertion leaves this helper only, not the calling test.
@@ -36,8 +44,18 @@
     return QSettings(path, QSettings::IniFormat).value(QLatin1String(key), -1).toInt();
 }
 
+// The whole text of a file; a null string when it cannot be opened.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
 // A program directory with an installed Res/files/sysconfig.ini, and the
-// process environment put back afterwards.
+// process environment put back afterwards. Every test ends with a check that
+// the installed file still holds its first text.
 class ClientCoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +63,7 @@
         ASSERT_TRUE(tmp.isValid());
         prog = tmp.path() + QStringLiteral("/prog");
         installed = prog + QStringLiteral("/Res/files/sysconfig.ini");
-        writeFile(installed, "[APP_COMMON_SETTING]\nIS_APP_ALLOW_RGB=1\nIS_APP_FIRST_RUN=1\n");
+        writeFile(installed, kInstalledIni);
         // Must come before a core is made, so that the installed sysconfig.ini is looked for under
         // prog and not beside the test binary.
         setAppDirPathOverride(prog);
@@ -56,6 +74,8 @@
     }
     void TearDown() override
     {
+        // The test's cores are gone by now, so a write made while they ended would show too.
+        EXPECT_EQ(readText(installed), QString::fromLatin1(kInstalledIni));
         setAppDirPathOverride(QString());
         if (hadDataDir)
             qputenv("VELDANOR_DATA_DIR", savedDataDir);
@@ -64,6 +84,9 @@
     }
     // Only builds the path; the directory is not created.
     QString dir(const char *name) const { return tmp.path() + QLatin1Char('/') + QLatin1String(name); }
+    // The files a core keeps in the data directory dir(name).
+    QString storeFile(const char *name) const { return dir(name) + QStringLiteral("/db_veldanor.db"); }
+    QString configFile(const char *name) const { return dir(name) + QStringLiteral("/sysconfig.ini"); }
 
     // VELDANOR_TEST_TMP must name a writable directory. Qt replaces the X's with a unique ending
     // and removes the directory with the fixture, so tests do not see each other's files.
@@ -108,10 +131,18 @@
     // The installed copy is only ever read.
     EXPECT_EQ(iniValue(installed, kRgbKey), 1);
 
-    ASSERT_TRUE(a.db()->UpdateSysSettingValue(QStringLiteral("PlanRecord_RecordDir"), QStringLiteral("/rec/a")));
+    ASSERT_TRUE(a.db()->UpdateSysSettingValue(QLatin1String(kRecordDirSetting), QStringLiteral("/rec/a")));
+    ASSERT_TRUE(a.db()->UpdateSysSettingValue(QLatin1String(kOwnNumberSetting), QStringLiteral("42")));
     EXPECT_EQ(a.getRecordDir(), QStringLiteral("/rec/a"));
-    // The setting went into a's database, so b still finds none.
+    EXPECT_EQ(a.settingNumber(QLatin1String(kOwnNumberSetting)), 42);
+    // The settings went into a's database, so b still finds none; an absent number reads as 0.
     EXPECT_EQ(b.getRecordDir(), QString());
+    EXPECT_EQ(b.settingNumber(QLatin1String(kOwnNumberSetting)), 0);
+
+    // The same key stored in b leaves a's value alone.
+    ASSERT_TRUE(b.db()->UpdateSysSettingValue(QLatin1String(kRecordDirSetting), QStringLiteral("/rec/b")));
+    EXPECT_EQ(b.getRecordDir(), QStringLiteral("/rec/b"));
+    EXPECT_EQ(a.getRecordDir(), QStringLiteral("/rec/a"));
 }
 
 TEST_F(ClientCoreTest, GivenConfigFileIsUsedAsItStands)
@@ -126,6 +157,35 @@
     EXPECT_FALSE(QFileInfo::exists(dir("a") + QStringLiteral("/sysconfig.ini")));
     core.setAllowRGB(1);
     EXPECT_EQ(iniValue(ini, kRgbKey), 1);
+    EXPECT_FALSE(QFileInfo::exists(configFile("a")));
+}
+
+TEST_F(ClientCoreTest, GivenDataDirectoryWinsOverTheEnvironment)
+{
+    qputenv("VELDANOR_DATA_DIR", dir("env").toUtf8());
+    TQ_ClientCore core(TQ_ClientCore::Locations{dir("a"), QString()});
+    EXPECT_EQ(core.dataDir(), dir("a"));
+    EXPECT_EQ(core.sysConfigPath(), configFile("a"));
+    EXPECT_EQ(core.writableFilesDir(), dir("a"));
+    core.setAllowRGB(0);
+    EXPECT_EQ(iniValue(configFile("a"), kRgbKey), 0);
+    ASSERT_TRUE(core.db()->UpdateSysSettingValue(QLatin1String(kOwnNumberSetting), QStringLiteral("42")));
+    // Neither the start nor the writes made the other directory.
+    EXPECT_FALSE(QFileInfo::exists(dir("env")));
+}
+
+TEST_F(ClientCoreTest, ConfigFileGivenAloneLeavesTheStoreToTheEnvironment)
+{
+    qputenv("VELDANOR_DATA_DIR", dir("env").toUtf8());
+    const QString ini = dir("etc") + QStringLiteral("/own.ini");
+    writeFile(ini, "[APP_COMMON_SETTING]\nIS_APP_ALLOW_RGB=0\n");
+    TQ_ClientCore core(TQ_ClientCore::Locations{QString(), ini});
+    EXPECT_EQ(core.dataDir(), dir("env"));
+    EXPECT_TRUE(QFileInfo::exists(storeFile("env")));
+    EXPECT_EQ(core.sysConfigPath(), ini);
+    // The installed file has a 1 here, so the 0 can only come from the given one.
+    EXPECT_FALSE(core.isAllowRGB());
+    EXPECT_FALSE(QFileInfo::exists(configFile("env")));
 }
 
 // The program's places: $VELDANOR_DATA_DIR when set, else the installed ones.
@@ -140,7 +200,13 @@
         EXPECT_EQ(core.dataDir(), dir("env"));
         EXPECT_EQ(core.sysConfigPath(), dir("env") + QStringLiteral("/sysconfig.ini"));
         EXPECT_EQ(core.writableFilesDir(), dir("env"));
-        EXPECT_TRUE(QFileInfo::exists(dir("env") + QStringLiteral("/db_veldanor.db")));
+        EXPECT_TRUE(QFileInfo::exists(storeFile("env")));
+        core.setAllowRGB(0);
+    }
+    {
+        // The program's next start finds the flag as the last one left it.
+        TQ_ClientCore core;
+        EXPECT_FALSE(core.isAllowRGB());
     }
 
     // The installed program keeps sysconfig.ini beside its resources.
@@ -148,6 +214,22 @@
     // Only the static lookup is asked; no core is built on the installed places, so nothing is
     // created there.
     EXPECT_EQ(TQ_ClientCore::processSysConfigPath(), installed);
+}
+
+TEST_F(ClientCoreTest, LaterCoreFindsWhatAnEarlierOneKept)
+{
+    {
+        TQ_ClientCore core(TQ_ClientCore::Locations{dir("a"), QString()});
+        core.setAllowRGB(0);
+        ASSERT_TRUE(core.db()->UpdateSysSettingValue(QLatin1String(kRecordDirSetting), QStringLiteral("/rec/a")));
+        ASSERT_TRUE(core.db()->UpdateSysSettingValue(QLatin1String(kOwnNumberSetting), QStringLiteral("42")));
+    }
+    // The directory has its own sysconfig.ini now; the installed one, with its 1, must not replace it.
+    TQ_ClientCore core(TQ_ClientCore::Locations{dir("a"), QString()});
+    EXPECT_FALSE(core.isAllowRGB());
+    EXPECT_EQ(iniValue(configFile("a"), kRgbKey), 0);
+    EXPECT_EQ(core.getRecordDir(), QStringLiteral("/rec/a"));
+    EXPECT_EQ(core.settingNumber(QLatin1String(kOwnNumberSetting)), 42);
 }
 
 TEST_F(ClientCoreTest, PicturesFollowTheSkin)
